Reduce what the tunnel's timers cost per packet. While the timer thread sleeps, a deadline earlier than its planned wake-up notifies it, and further such deadlines notify it again until it gets the lock. If the deadline it was woken for has been called off by then, it goes back to a later sleep, and the next packet wakes it once more. Each jitter draw also pays for a 64-bit division. Under steady two-way traffic, packets should rarely have to wake the thread. Timers must still never fire later than they do today, and jitter must keep its range.

SetTimer stores a deadline and calls cv_.notify_all() whenever that deadline is earlier than wake_at_. The engine calls it with mu_ held, and the send and receive paths both raise timer events as packets pass, so its cost falls inside the lock that those paths share. The store and the comparison are cheap. The notification is not: with a sleeping waiter it normally means a system call, a context switch, and a timer thread that wakes only to queue for mu_.

The comparison is meant to make notifications rare, but wake_at_ is updated only by TimerLoop. Between the notification and the moment when the thread gets mu_, wake_at_ still holds the old end of the sleep. Every deadline before that old end therefore notifies again, although the thread is already on its way.

The second cause is in the loop itself. After waking, it takes next from the timers that are armed at that moment and forgets why it was woken. In two-way traffic a timer armed by one packet is probably called off by the next one, so the thread can find its reason gone and go back to a later sleep. The following packet arms a similar deadline, which is again earlier than wake_at_, and the cycle repeats.

Suppose the thread sleeps until T+25 s. A deadline of T+10 s arrives and notifies it. That timer is disarmed before the thread gets the lock, and another one is set to T+15.1 s; because wake_at_ is still T+25 s, this notifies again. The thread then computes next as T+15.1 s and sleeps. Two milliseconds after the first event a deadline of T+10.002 s arrives, which is earlier than T+15.1 s, so there is a third notification.

I give wake_at_ a firmer meaning: the moment by which the thread will look at the timers anyway. SetTimer lowers it to the new deadline when it notifies, and the loop carries that moment over in a local variable, promised, which also bounds the next sleep. In the same example the first event lowers wake_at_ to T+10 s and notifies. The deadline of T+15.1 s is not earlier, so it only gets stored. The thread wakes, keeps T+10 s as next even though that timer is gone, and T+10.002 s needs no notification either. One notification replaces three.

The price is that the thread sometimes wakes at T+10 s and finds nothing expired. That is one pass over five optional values for each promised moment, paid on the timer thread instead of on the packet path. Nothing runs early because of it, since the expired check still compares each timer with now. Nothing runs late either, because next is the minimum of promised and every armed deadline.

The case I have to watch is a promise that has already passed. If promised stayed in the past, next would always be due and the loop would spin through continue. So each pass starts by replacing a promise at or before now with time_point::max(). If the promise comes due between that check and the later Clock::now() comparison, the loop takes one more pass, sees it as past, and drops it. A sleep that ends by its timeout is dropped in the same way.

While the thread is awake, wake_at_ stays at time_point::min(), so an event raised in that time never notifies. That is safe because the thread reads all the deadlines again, with the lock held, before it sleeps. I also set this value when the loop starts, taking over whatever wake_at_ held, so that the first pass follows the same rule. A wake-up for shutdown still works: the wait returns and the while condition reads running_ as before.

I considered notifying after mu_ is released, but SetTimer has no access to the caller's lock, and that would only soften each wake-up instead of avoiding it. Jitter is a smaller cost in the same path. It reduces a 32-bit random value with a 64-bit remainder by a divisor known only at run time. Multiplying by max_ms and taking the high 32 bits gives the same range without a division. For a value of 2147483648 and the default maximum of 333 ms, the remainder gives 281 ms and the scaling gives 166 ms; both lie in 0 to 332. The product fits in 64 bits as long as max_ms is below 2^32, which is about 49 days.

Tests should pin down the timing, not the count of notifications. One should arm a late deadline, then an earlier one, and check that the earlier one fires on time. Another should arm an early deadline, call it off, and check that a later one still fires and that the thread does not spin once the promised moment has passed. With shortened timings, the existing handshake and keepalive tests probably exercise much of this already, but I still have to check that.

@@ -2,6 +2,12 @@
 // giving up, passive keepalives after received data, a new handshake when
 // sent data gets no answer, persistent keepalives, and wiping old keys. One
 // thread sleeps until the earliest deadline and runs what has expired.
+//
+// Packets arm and call off timers all the time, with mu_ held, so an event
+// should cost no more than storing a deadline. The thread therefore keeps to
+// a wake-up it was once asked for even when that timer has been called off:
+// a rare look at the timers for nothing is cheaper than waking the thread
+// again for the next packet.
 #include "tunnel/wg/engine.h"
 
 namespace zorvan::tunnel::wg {
@@ -17,18 +23,35 @@
   jitter_state_ ^= jitter_state_ << 13;
   jitter_state_ ^= jitter_state_ >> 7;
   jitter_state_ ^= jitter_state_ << 17;
-  return std::chrono::milliseconds((jitter_state_ >> 32) % static_cast<uint64_t>(max_ms));
+  // Scales the upper 32 bits to [0, max_ms) without a division; the product
+  // fits as long as max_ms is below 2^32.
+  return std::chrono::milliseconds(((jitter_state_ >> 32) * static_cast<uint64_t>(max_ms)) >> 32);
 }
 
+// wake_at_ is the moment by which the thread looks at the timers anyway: the
+// end of its sleep, or the deadline it was last notified of. It is min while
+// the thread is awake, which reads every deadline before it sleeps again.
+// Only an earlier deadline needs a notification, and lowering wake_at_ to it
+// keeps later events from repeating that while the thread waits for mu_.
 void Engine::SetTimer(std::optional<Clock::time_point>& t, Clock::time_point when) {
   t = when;
-  if (when < wake_at_) cv_.notify_all();
+  if (when >= wake_at_) return;
+  wake_at_ = when;
+  cv_.notify_all();
 }
 
 void Engine::TimerLoop() {
+  constexpr auto kAwake = Clock::time_point::min();
+  constexpr auto kNever = Clock::time_point::max();
   Lock lk(mu_);
+  // The moment this thread is expected to look at the timers again, kept
+  // when it wakes up before it.
+  auto promised = wake_at_;
+  wake_at_ = kAwake;
   while (running_.load()) {
     const auto now = Clock::now();
+    // This pass fulfils a promise that has come due.
+    if (promised <= now) promised = kNever;
     auto expired = [&](std::optional<Clock::time_point>& t) {
       if (!t || *t > now) return false;
       t.reset();
@@ -40,7 +63,7 @@
     if (expired(timers_.zero_key_material)) ExpiredZeroKeyMaterial();
     if (expired(timers_.persistent_keepalive)) ExpiredPersistentKeepalive(lk);
 
-    auto next = Clock::time_point::max();
+    auto next = promised;
     for (const auto* t : {&timers_.retransmit_handshake, &timers_.send_keepalive,
                           &timers_.new_handshake, &timers_.zero_key_material,
                           &timers_.persistent_keepalive}) {
@@ -48,12 +71,14 @@
     }
     if (next <= Clock::now()) continue;
     wake_at_ = next;
-    if (next == Clock::time_point::max()) {
+    if (next == kNever) {
       cv_.wait(lk);
     } else {
       cv_.wait_until(lk, next);
     }
-    wake_at_ = Clock::time_point::min();
+    // SetTimer may have lowered wake_at_ during the wait.
+    promised = wake_at_;
+    wake_at_ = kAwake;
   }
 }
 
